The device search handles the serial half of a request poorly at its edges. When serial ports are asked for and none is present, a search with no addresses still starts, although it has nothing to probe. A baud rate of zero or below is accepted for serial ports. An adapter named in the range by a stable link is searched a second time under its plain device path when the present ports are included too. Please refuse requests that leave nothing to probe or carry such a rate, giving a reason, and search a port once when its names can be matched. Address searches should keep working as they do.

The serial part of the plan is built with very little checking. The list starts from `plan.targets.serialPorts`, the names written in the range. The devices from `platform::presentSerialPorts()` join it when `request.serialPorts` or `plan.targets.serialPortList` is set. The result goes straight to `serialProbeTargets`, and `request.baud` goes straight into `plan.baudRates`. Nothing asks whether the list is empty, whether the rate is usable, or whether two entries are the same port.

The empty case is the easiest to reach. Take a request with an empty range, `serialPorts` true and a machine without serial ports. Parsing is skipped, the address count is 0 and `serialDevices` is empty, so `plan.serial` is empty as well. The present code then continues to set up the plan, and the user gets a search over nothing. With the new check, `start` returns "No serial port was found on this computer." That fits its contract, which is to return the reason when it cannot start a search.

This check has to look at the addresses too. A range of "10.20.0.0/24" with serial ports ticked is still a useful search on a machine without ports, and it works today. I therefore refuse only when there is neither a serial device nor an address, and I keep that second condition in `hasAddresses`. The word "serial" alone in the range reaches the same check, because it sets `serialPortList` and contributes no address.

The baud rate is a signed 32-bit integer, so 0 and negative values can arrive. For the range "com3" with `baud` at 0, the present lines produce `plan.baudRates = {0}` and leave the failure to the attempt to open the port. The new lines return "The baud rate 0 cannot be used: give one above 0." before any COM number is assigned. I do not compare against a list of standard rates, because the adapter and the library decide which positive rates work, and a list here could refuse one that works today.

The rate matters only if there is a line to open with it. For an address-only request I leave it unchecked, since such a request may carry any value in that field and still be valid. The condition therefore depends on `serialDevices` being non-empty and not on `request.serialPorts`. A port written in the range needs a usable rate even when the box for present ports is not ticked.

The duplicate problem comes from `serialDevices.contains(port.device)`, which compares strings. Suppose the range names "/dev/serial/by-id/usb-adapter", a link to "/dev/ttyUSB0", and the present ports are included. The strings differ, so the present list holds both names for one adapter. The search runs its probes on several workers, so the two probes can probably open the same line at the same moment and disturb each other. Even if they do not collide, the user may see one device reported twice.

I compare ports by their canonical path instead. `QFileInfo::canonicalFilePath` resolves links, so both names in that example give "/dev/ttyUSB0" as their key and only the first name stays in the list. The function returns an empty string for a path that does not exist, and in that case the key falls back to the name itself. Without that fallback, "com3" and "com4" would share an empty key and one of them would be lost. `platform::readStableDeviceNames` could also map links to targets, but it covers one directory, while resolving the path also handles links kept elsewhere.

The name that comes first is the one kept, and names from the range come before the present ports. This preserves the existing order, and it means that findings still carry the name the user wrote. A user who typed the stable link probably did so because it is the name they recognise.

Canonical paths do not settle every alias. "com3" and "COM3" are different strings without a file behind them, and "com3" may mean the same port as a path that the environment already ties to that number. `serialProbeTargets` gives each device its `comName`, so these aliases can be recognised after that call. `withoutRepeatedPorts` keeps the first target for each `comName`. I still need the comparison by path beforehand, because a link and its target may receive two different COM numbers, and the repeated name would also use up a free one.

One more empty result remains. `serialProbeTargets` leaves out devices when the free numbers run out, so a non-empty `serialDevices` can still give an empty `plan.serial`. Without addresses that is again a search over nothing, so `start` returns "No COM number is free for the serial ports." If some ports do get a number, or if there are addresses, the search goes ahead with what it has, as it does now.

All these refusals come before the rest of the plan is filled in, and each is a plain return of a text in the style of the address limit just above. The comment about an empty range has to change as well. It says that such a range is accepted when serial ports are asked for, which is now true only if a port is found, so it should point to the later check. Gathering the devices and dropping repeats go into small helpers, which keeps `start` readable as a sequence of checks.

Tests should avoid depending on the ports of the machine where they run. The range "com3" with a baud rate of 0, and again with -1, should return the rate message. An address with a baud rate of 0 and no serial ports should still start. For aliases, a test can place a link to a file in a temporary directory and name both paths in the range, provided that the parser accepts paths outside /dev, which still has to be checked. The case without any serial port is worth asserting only when `presentSerialPorts()` is empty on the test machine.

@@ -4,7 +4,9 @@
 #include "link/DiscoveryScan.h"
 #include "platform/SerialPortList.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
@@ -27,6 +29,50 @@
     hit.apn = found.result.apn;
     hit.elapsedMs = found.result.elapsedMs;
     return hit;
+}
+
+// What tells one serial port from another: links are resolved, so a name under /dev/serial/by-id
+// and the device it points to have the same key. A name without a file ("com3") is its own key.
+QString serialPortKey(const QString& device)
+{
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
+// The serial devices to search: those named in the range, as written, then the present ports when
+// they are asked for. A port with several names is listed under the first of them.
+QStringList serialDevicesOf(const DiscoveryTargets& targets, bool presentPorts)
+{
+    QStringList devices;
+    QSet<QString> keys;
+    const auto add = [&devices, &keys](const QString& device) {
+        const QString key = serialPortKey(device);
+        if (keys.contains(key))
+            return;
+        keys.insert(key);
+        devices << device;
+    };
+    for (const QString& device : targets.serialPorts)
+        add(device);
+    if (presentPorts)
+        for (const platform::SerialPortInfo& port : platform::presentSerialPorts())
+            add(port.device);
+    return devices;
+}
+
+// Keeps the first target of each COM number. Names that differ as text can share one: "com3" and
+// "COM3", or "com3" and the path that the environment already gives that number.
+QList<SerialProbeTarget> withoutRepeatedPorts(const QList<SerialProbeTarget>& targets)
+{
+    QList<SerialProbeTarget> kept;
+    QSet<QString> comNames;
+    for (const SerialProbeTarget& target : targets) {
+        if (comNames.contains(target.comName))
+            continue;
+        comNames.insert(target.comName);
+        kept << target;
+    }
+    return kept;
 }
 
 } // namespace
@@ -54,7 +100,8 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     const QStringList texts = request.range.split(separators, Qt::SkipEmptyParts);
     DiscoveryPlan plan;
-    // An empty range is accepted when serial ports are asked for; the plan then has no addresses.
+    // An empty range is accepted when serial ports are asked for; the plan then has no addresses,
+    // and the search is refused below unless there is a serial port to probe.
     if (!texts.isEmpty()) {
         const DiscoveryTargetsParse parsed = parseDiscoveryTargets(texts);
         if (!parsed.targets)
@@ -69,13 +116,20 @@
             .arg(plan.targets.addressCount())
             .arg(MaxAddresses);
 
-    QStringList serialDevices = plan.targets.serialPorts;
-    if (request.serialPorts || plan.targets.serialPortList)
-        for (const platform::SerialPortInfo& port : platform::presentSerialPorts())
-            if (!serialDevices.contains(port.device))
-                serialDevices << port.device;
+    const bool hasAddresses = plan.targets.addressCount() > 0;
+    const QStringList serialDevices =
+        serialDevicesOf(plan.targets, request.serialPorts || plan.targets.serialPortList);
+    if (serialDevices.isEmpty() && !hasAddresses)
+        return QStringLiteral("No serial port was found on this computer.");
+    // The rate is of no concern to a search that opens no serial port.
+    if (!serialDevices.isEmpty() && request.baud <= 0)
+        return QStringLiteral("The baud rate %1 cannot be used: give one above 0.")
+            .arg(request.baud);
     // The environment changes here, before the search's threads run.
-    plan.serial = serialProbeTargets(serialDevices);
+    plan.serial = withoutRepeatedPorts(serialProbeTargets(serialDevices));
+    // Devices beyond the free COM numbers are left out, which can be all of them.
+    if (plan.serial.isEmpty() && !hasAddresses)
+        return QStringLiteral("No COM number is free for the serial ports.");
     plan.baudRates = {request.baud};
     plan.port = request.port;
     plan.limits = ProbeLimits{TimeoutMs, request.deviceNumber};
